The End of Day toolbar is centred on the main window's End of Day button with no regard for the edges of the screen. When that button sits close to the left or right edge, or the page panel starts low on the screen, part of the toolbar lies off the screen or on a neighbouring monitor. It is frameless and modal, so the user cannot simply drag it back. The toolbar should stay within the usable area of the screen that holds the button, and keep today's position wherever it already fits there.

ShowEndOfDayToolbar maps the button and the page panel to screen coordinates, passes both rectangles and the toolbar's width to ToolbarPosition, and moves the toolbar to whatever comes back. ToolbarPosition is pure arithmetic: the button's centre minus half the toolbar width for x, and the panel's top for y. Neither function looks at a screen, so nothing stops the result from lying partly outside one.

That matters because the toolbar is usually much wider than the button it is centred on, so it sticks out on both sides. Take a screen of 1024 by 768 at the origin, a button at x 934 that is 86 wide, and a toolbar 346 wide. The present call computes 934 + 43 - 173 = 804, so the toolbar reaches to x 1150 and its right-hand 126 pixels are off the screen. The button itself is completely on the screen in this example, so this is an ordinary window layout and not a window that has been dragged half away.

The left side fails in the same way. A button at x 10 that is 80 wide gives 10 + 40 - 173 = -123 with the same toolbar, which hides its first 123 pixels. Because the toolbar is frameless, it has no title bar to drag it back by, and because it is modal, the main window does not react until it is closed. Escape still works, but the user may be unable to reach the command they want with the mouse or a finger.

The obvious place for a correction would be ToolbarPosition itself, but I want to leave that function alone. Its declared contract is the button's centre and the panel's top, it receives no screen rectangle, and the existing tests call it with fixed rectangles and compare exact points. If it asked for the current screen, its results would depend on the machine it runs on. So it keeps returning the wanted position, its comment says that this position can lie outside the screen, and ShowEndOfDayToolbar corrects it before moving the toolbar.

The correction is a small function on one axis, KeepInside, which KeepOnScreen applies to x and to y. It computes the last start at which the toolbar still fits, takes the smaller of that and the wanted start, and then takes the larger of the result and the start of the area. In the first example the last start is 1024 - 346 = 678, so x becomes 678 and the toolbar ends exactly at the screen's edge. In the second example -123 becomes 0. A position that already fits comes out unchanged, so 270 on that screen stays 270.

The order of the two comparisons decides what happens when the toolbar is larger than the area. The last start is then smaller than the start of the area, and the outer qMax picks the start of the area. The left or top edge therefore stays visible and the excess runs off at the right or bottom. I prefer this to qBound, which expects its lower limit not to exceed its upper limit and would need a separate check for this case.

I compute the far limit from the area's x plus its width, and likewise from y plus height, and not from QRect::right() or bottom(). For historical reasons those two return the coordinate of the last pixel, one less than the position just past the rectangle. Using them here would push the toolbar one pixel further in than necessary.

With more than one monitor it also matters which screen is used. I take the screen under the centre of the button, because that is where the user has just clicked. If a second monitor starts at x 1024 and the button is at x 1034 and 80 wide, the present code puts a toolbar 346 wide at 901, straddling both monitors. With the second monitor's area as the limit it starts at 1024. QGuiApplication::screenAt returns a null pointer when the point is on no screen, which can happen when the main window is dragged partly off the desktop, so in that case I fall back to the screen that Qt assigns to the button widget.

I use availableGeometry rather than geometry so that the toolbar does not end up under a task bar or a dock. The consequence is that a main window covering the whole screen, task bar included, can see its toolbar shifted a little when the task bar is at the side. I accept that, since a toolbar covered by a task bar is no more use than one outside the screen.

On the vertical axis, the toolbar moves up when the panel's top is too close to the bottom of the area. It can then overlap the End of Day button. That is harmless, because the button cannot be clicked while the modal toolbar is open. The correction sits inside the branch that requires both widgets, so a toolbar without a button or a panel still keeps the dialog's default position.

The existing checks on ToolbarPosition should keep passing as they are. A new test should place a window so that its button is near the right edge of the available area, call ShowEndOfDayToolbar, and check from a timer that the active modal widget lies inside that area. A second case near the left edge and a third with plenty of room, where the position must equal the result of ToolbarPosition, would pin down the rest. Any existing test that compares the position of the open toolbar still has to be checked against the size of the test screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless modal toolbar of three drawer buttons and places it under the main window's
- * End of Day button. Each button records itself as the chosen one and accepts the dialog. After
+ * End of Day button, moved sideways or up or down as far as needed to stay on the button's screen.
+ * Each button records itself as the chosen one and accepts the dialog. After
  * exec has returned, ShowEndOfDayToolbar maps the chosen pointer back to one of the three
  * ToolbarActions and runs it, so the toolbar is already closed when the command opens its own
  * windows. Escape rejects the dialog and nothing runs.
@@ -14,12 +15,16 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 
 namespace EndOfDayToolbar {
 
 // The button's centre minus half the toolbar width: a button at x 400 that is 100 wide, with a
-// toolbar 350 wide, gives x 400 + 50 - 175 = 275, and y is the panel's top.
+// toolbar 350 wide, gives x 400 + 50 - 175 = 275, and y is the panel's top. This is the wanted
+// position only: with a button near the edge of the screen it can lie outside the screen, and
+// ShowEndOfDayToolbar corrects it before it moves the toolbar.
 QPoint ToolbarPosition(const QRect& buttonOnScreen, const QRect& panelOnScreen, int toolbarWidth) {
     return QPoint(buttonOnScreen.x() + buttonOnScreen.width() / 2 - toolbarWidth / 2, panelOnScreen.top());
 }
@@ -69,6 +74,35 @@
 
 namespace EndOfDayToolbar {
 
+namespace {
+
+// The area the toolbar has to stay in: the screen under the button's centre, without its task bars
+// and docks. The centre is on no screen when the main window is dragged partly off the desktop; the
+// screen Qt assigns to the button is taken then.
+QRect AvailableArea(const QWidget* endOfDayButton, const QRect& buttonOnScreen) {
+    const QScreen* screen = QGuiApplication::screenAt(buttonOnScreen.center());
+    if (!screen)
+        screen = endOfDayButton->screen();
+    return screen->availableGeometry();
+}
+
+// The start on one axis, moved by the smallest distance that puts start..start + length inside the
+// area: a toolbar 346 wide wanted at 804 on a screen 1024 wide starts at 1024 - 346 = 678, one
+// wanted at -123 starts at 0. A toolbar longer than the area starts where the area starts.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The wanted position, corrected on both axes; it comes back unchanged when the toolbar fits there.
+QPoint KeepOnScreen(const QPoint& wanted, const QSize& toolbarSize, const QRect& area) {
+    const int x = KeepInside(wanted.x(), toolbarSize.width(), area.x(), area.width());
+    const int y = KeepInside(wanted.y(), toolbarSize.height(), area.y(), area.height());
+    return QPoint(x, y);
+}
+
+} // namespace
+
 void ShowEndOfDayToolbar(QWidget* endOfDayButton, QWidget* pagePanel, const ToolbarActions& actions) {
     // Without a button the toolbar is parented to the active window. Unless both widgets are given
     // it is not moved and keeps the dialog's default position.
@@ -78,7 +112,11 @@
     if (endOfDayButton && pagePanel) {
         const QRect button(endOfDayButton->mapToGlobal(QPoint(0, 0)), endOfDayButton->size());
         const QRect panel(pagePanel->mapToGlobal(QPoint(0, 0)), pagePanel->size());
-        toolbar.move(ToolbarPosition(button, panel, toolbar.width()));
+        // The toolbar is wider than the button, so a button near the edge of the screen would leave a
+        // part of it out of reach, and without a title bar the user could not drag it back.
+        const QPoint wanted = ToolbarPosition(button, panel, toolbar.width());
+        const QRect area = AvailableArea(endOfDayButton, button);
+        toolbar.move(KeepOnScreen(wanted, toolbar.size(), area));
     }
     // Closed first, so the command's own windows are not behind it.
     if (toolbar.exec() != QDialog::Accepted)
